The tests for untrusted database files mostly open them in just one way: without a password and with every page checked during opening. The program can also put the page check off until after opening, and it can open password-protected files. A foreign object or an altered definition must be refused in those cases too, before anything is written. Please cover both page-check moments for plain and encrypted files, including our own files, wrong passwords and passwords holding a NUL character. Also check that a locked session stays locked when the right password reveals a file that is refused.

The helper openFailure takes a path and a key, and passes just those two to openDatabaseFile. The third parameter of openDatabaseFile, pageCheck, defaults to PageCheck::atOpening, so whatever goes through openFailure is opened with the complete check up front. The other value, PageCheck::beforeFirstWrite, is out of the helper's reach.

That matters because the two values take different routes through the setup of a connection. openKeyedConnection runs verifyDatabaseContents without the page check when its pages argument is beforeFirstWrite. The contract is that the checks of tables, indexes and definitions run at opening in both cases, and that only the reading of every page moves. If somebody put off too much, a file with a foreign trigger could open, and tests that use the default would stay green.

The refusal test has a second limit. It calls createHostileDatabase with a kind and no key, so each hostile kind is tried as a plain file. The encrypted test covers a single kind, HostileKind::trigger. The other kinds are never opened with a key in these two tests, although createHostileDatabase accepts a key.

I give openFailure a third parameter, PageCheck pages, with atOpening as its default. The default keeps the existing calls valid and their meaning unchanged. A separate helper for the later check would repeat the same try block and the same translation of exceptions into text, and the two copies could drift apart. With one helper, both moments are judged by the same strings.

Next to it I put two small arrays, kPageChecks and kKeys, and a function pageCheckName for the traces. Several tests need the same pairs, and the page check test already spells out the two keys in its loop header. That loop can use kKeys as well, and it still runs over no key and "geheim" in the same order.

In the refusal test I keep the loop over the kinds and the choice of the expected text. Creating the file moves into an inner loop over kKeys, and the two page check moments form a loop inside that. I create the file once per kind and key, not once per opening. The test demands that a refused opening leaves the bytes as they were, so the second opening can safely use the same file, and fewer encrypted databases have to be built.

One combination has to be left out. With HostileKind::failingQuickCheck and beforeFirstWrite, the opening is supposed to succeed, because the damage is only found by the check that has been put off. Expecting a refusal there would contradict the documented meaning of PageCheck. PageCheckAfterOpeningStopsEveryWriteAndRunsWhenIdle covers that case already with both keys, so the loop skips it and a comment points there.

Take HostileKind::trigger with the key "geheim". In the encrypted test today, openFailure(file(), "geheim") opens with atOpening and must give "The database contains unexpected objects". Nothing there asks what beforeFirstWrite gives. With the new loop, the same file is opened under both values and must give that same text twice. If the object check were skipped for the later page check, the second call would return "opened" and the comparison would fail.

For a wrong key the example is "falsch". The present expectation is "other error: Wrong password" for one opening, and the new loop expects it for each of the two moments. The key is tried by a first query on sqlite_master before the contents are verified, so the moment of the page check should make no difference. The password holding a NUL character gets the same treatment: WrongPasswordException is expected at either moment.

Refusals alone are not enough, because a check that refuses everything would pass them. The test of our own files therefore has to accept them under both values too. Its sample file is opened, turned into version 2 and opened again for each value. I also compare PRAGMA user_version with kSchemaVersion after the second opening, since a file that merely opens without being upgraded would otherwise look fine. The second round starts from a file that has just been upgraded, which is a useful case in itself.

An encrypted sample database is opened under both values as well. It goes into a separate file, locked.sqlite in the test's directory, because the lines that follow query file() without a key and need it to stay plain. makeVersionTwo opens its file without a key, so the version 2 case stays limited to the plain file.

The session needs one more test. The existing one builds a session over a plain file with a view and expects the error state. An encrypted file takes another route: build reports DatabaseLocked, and the refusal only appears in unlock. The contract of unlock says that a wrong password gives false, that other failures fail the Task, and that the state is unchanged in both cases. A refusal that replaced the locked state would break that promise.

So the new test builds the session over an encrypted file with a trigger, expects DatabaseLocked, tries "falsch" and expects false, then tries "geheim" and expects UntrustedDatabaseError. Afterwards the state must have no error and must still hold DatabaseLocked, and database() must be null. I check value() for null before dereferencing it, so a failure shows up as a failed assertion and not as a crash.

While I am in the refusal loop, I keep the result of openFailure in a variable. At present the failure message calls openFailure a second time, so the text shown comes from another opening than the one that was judged. With a single call, the printed refusal is the one that failed. The checks on the file's bytes and on the missing journal stay, and they now run after each opening. The price is a longer run, mostly from deriving keys for the encrypted files, which is probably acceptable for a test of this kind.

@@ -14,9 +14,22 @@
 
 using UntrustedFileTest = DatabaseTest;
 
-std::string openFailure(const std::filesystem::path& file, std::optional<std::string> key) {
+// A plain file and an encrypted one.
+const std::optional<std::string> kKeys[] = {std::nullopt, "geheim"};
+
+// The two moments for the check of every page. What else the file holds is checked at
+// opening with either.
+constexpr PageCheck kPageChecks[] = {PageCheck::atOpening, PageCheck::beforeFirstWrite};
+
+const char* pageCheckName(PageCheck pages) {
+  return pages == PageCheck::atOpening ? "pages checked at opening" : "pages checked later";
+}
+
+// What comes of opening the file: "opened", the text of its refusal, or another error.
+std::string openFailure(const std::filesystem::path& file, std::optional<std::string> key,
+                        PageCheck pages = PageCheck::atOpening) {
   try {
-    auto database = waitFor(openDatabaseFile(file, std::move(key)));
+    auto database = waitFor(openDatabaseFile(file, std::move(key), pages));
     waitFor(database->close());
     return "opened";
   } catch (const UntrustedDatabaseError& e) {
@@ -34,10 +47,21 @@
   reliability::createSampleDatabase(file(), std::nullopt);
   EXPECT_EQ(testing::queryInt(file(), "SELECT count(*) FROM sqlite_master WHERE type = 'index'"),
             3 + static_cast<std::int64_t>(allIndexSchemas().size()));
-  EXPECT_EQ(openFailure(file(), std::nullopt), "opened");
-  // A file of version 2, which has none of them.
-  testing::makeVersionTwo(file());
-  EXPECT_EQ(openFailure(file(), std::nullopt), "opened");
+  for (PageCheck pages : kPageChecks) {
+    SCOPED_TRACE(pageCheckName(pages));
+    EXPECT_EQ(openFailure(file(), std::nullopt, pages), "opened");
+    // A file of version 2, which has none of them; the opening upgrades it.
+    testing::makeVersionTwo(file());
+    EXPECT_EQ(openFailure(file(), std::nullopt, pages), "opened");
+    EXPECT_EQ(testing::queryInt(file(), "PRAGMA user_version"), kSchemaVersion);
+  }
+  // An encrypted file of ours, beside the plain one.
+  const std::filesystem::path locked = dir_.path() / "locked.sqlite";
+  reliability::createSampleDatabase(locked, "geheim");
+  for (PageCheck pages : kPageChecks) {
+    SCOPED_TRACE(pageCheckName(pages));
+    EXPECT_EQ(openFailure(locked, "geheim", pages), "opened");
+  }
   // Every connection: rollback journal, a directory flush after the journal goes away, and
   // cell sizes checked before use.
   EXPECT_EQ(testing::queryInt(file(), "PRAGMA synchronous"), 3);
@@ -51,9 +75,6 @@
 TEST_F(UntrustedFileTest, ForeignObjectsAndDamageAreRefusedBeforeAnythingIsWritten) {
   for (HostileKind kind : reliability::allHostileKinds()) {
     SCOPED_TRACE(reliability::hostileKindName(kind));
-    std::filesystem::remove(file());
-    reliability::createHostileDatabase(file(), kind);
-    const std::string before = reliability::readBytes(file());
     const std::string expected =
         kind == HostileKind::failingQuickCheck ? "The database is damaged: "
         : kind == HostileKind::missingTable || kind == HostileKind::extraColumn ||
@@ -64,18 +85,36 @@
         : kind == HostileKind::lookalikeIndex ? "The index "
         : kind == HostileKind::newerVersion ? "The database was written by a newer program"
                                             : "The database contains unexpected objects";
-    EXPECT_TRUE(openFailure(file(), std::nullopt).starts_with(expected))
-        << openFailure(file(), std::nullopt);
-    EXPECT_EQ(reliability::readBytes(file()), before);
-    EXPECT_FALSE(std::filesystem::exists(file().string() + "-journal"));
+    for (const auto& key : kKeys) {
+      SCOPED_TRACE(key ? "encrypted" : "plain");
+      std::filesystem::remove(file());
+      reliability::createHostileDatabase(file(), kind, key);
+      const std::string before = reliability::readBytes(file());
+      // A refused opening leaves the file as it was, so the next one can take it again.
+      for (PageCheck pages : kPageChecks) {
+        // Damaged pages are no reason to refuse the opening when they are checked later: see
+        // PageCheckAfterOpeningStopsEveryWriteAndRunsWhenIdle.
+        if (kind == HostileKind::failingQuickCheck && pages == PageCheck::beforeFirstWrite) {
+          continue;
+        }
+        SCOPED_TRACE(pageCheckName(pages));
+        const std::string refusal = openFailure(file(), key, pages);
+        EXPECT_TRUE(refusal.starts_with(expected)) << refusal;
+        EXPECT_EQ(reliability::readBytes(file()), before);
+        EXPECT_FALSE(std::filesystem::exists(file().string() + "-journal"));
+      }
+    }
   }
 }
 
 TEST_F(UntrustedFileTest, EncryptedFileIsCheckedOnceTheKeyIsAccepted) {
   reliability::createHostileDatabase(file(), HostileKind::trigger, "geheim");
   // The wrong key still reads as a wrong password; the right one finds the trigger.
-  EXPECT_EQ(openFailure(file(), "falsch"), "other error: Wrong password");
-  EXPECT_EQ(openFailure(file(), "geheim"), "The database contains unexpected objects");
+  for (PageCheck pages : kPageChecks) {
+    SCOPED_TRACE(pageCheckName(pages));
+    EXPECT_EQ(openFailure(file(), "falsch", pages), "other error: Wrong password");
+    EXPECT_EQ(openFailure(file(), "geheim", pages), "The database contains unexpected objects");
+  }
 }
 
 TEST_F(UntrustedFileTest, PasswordWithANulCharacterIsNeverHalfApplied) {
@@ -87,8 +126,11 @@
   waitFor(database->close());
   EXPECT_EQ(testing::firstBytes(file()), testing::kPlainHeader);
   reliability::createSampleDatabase(dir_.path() / "locked.sqlite", "ab");
-  EXPECT_THROW(waitFor(openDatabaseFile(dir_.path() / "locked.sqlite", withNul)),
-               WrongPasswordException);
+  for (PageCheck pages : kPageChecks) {
+    SCOPED_TRACE(pageCheckName(pages));
+    EXPECT_THROW(waitFor(openDatabaseFile(dir_.path() / "locked.sqlite", withNul, pages)),
+                 WrongPasswordException);
+  }
 }
 
 TEST_F(UntrustedFileTest, SessionShowsTheRefusalAsItsErrorState) {
@@ -98,6 +140,21 @@
   EXPECT_THROW(waitFor(session.build()), UntrustedDatabaseError);
   ASSERT_TRUE(session.state().hasError());
   EXPECT_EQ(session.state().errorMessage(), "The database contains unexpected objects");
+  EXPECT_EQ(session.database(), nullptr);
+}
+
+// An encrypted file shows what it holds only at the unlocking: the refusal fails that call,
+// and the session stays locked as after a wrong password.
+TEST_F(UntrustedFileTest, SessionStaysLockedWhenTheUnlockedFileIsRefused) {
+  AppPaths paths{dir_.path()};
+  reliability::createHostileDatabase(paths.databaseFile(), HostileKind::trigger, "geheim");
+  DatabaseSession session(paths);
+  ASSERT_TRUE(std::holds_alternative<DatabaseLocked>(waitFor(session.build())));
+  EXPECT_FALSE(waitFor(session.unlock("falsch")));
+  EXPECT_THROW(waitFor(session.unlock("geheim")), UntrustedDatabaseError);
+  EXPECT_FALSE(session.state().hasError());
+  ASSERT_NE(session.state().value(), nullptr);
+  EXPECT_TRUE(std::holds_alternative<DatabaseLocked>(*session.state().value()));
   EXPECT_EQ(session.database(), nullptr);
 }
 
@@ -112,8 +169,7 @@
       c.connection().exec("UPDATE \"school_classes\" SET \"name\" = \"name\"");
     });
   };
-  for (const std::optional<std::string>& key :
-       {std::optional<std::string>(), std::optional<std::string>("geheim")}) {
+  for (const auto& key : kKeys) {
     SCOPED_TRACE(key ? "encrypted" : "plain");
     for (const bool idle : {false, true}) {
       SCOPED_TRACE(idle ? "left idle" : "written at once");
